The steps that open a video and check its frame count are written out separately for single frames, the frame counter, and the two whole-video loads into the multi-image component, and they already disagree. A video with more frames than an int can count is refused as having "too many frames" when one frame is asked for, but a whole-video load claims that it states no frame count. Please have these paths share one set of opening rules, so that the reason is the same and true. Other reasons, and the hand-over of unusable AVI files to the media load, must stay.

Four paths in this code open a video for reading, and each one spells out the same sequence for itself: get the libraries ready, open the file, then decide whether its frame count is usable. `OpenReader` does it for the single-frame component, `MediaFrameCount` for the frame counter, `OpenForAllFrames` for the media row of the multi-image component, and `MIOLoadAVI` has a further version inline in an if/else chain.

The copies have drifted apart. `OpenReader` tests `FrameCount() <= 0` and `FrameCount() > INT32_MAX` separately and gives each its own reason. `OpenForAllFrames` and `MIOLoadAVI` join the two tests with an or, so a count that is too large gets the text meant for a missing count. That text is false in this case: the video does state a count, and the count is the problem.

Take a reader whose `FrameCount()` is 3000000000, which is above `INT32_MAX` (2147483647). Today `OpenReader` fails with "the video has too many frames". `OpenForAllFrames` refuses the same video with "the video states neither its frame count nor its duration", and `MIOLoadAVI` refuses it with "the AVI file states no frame count". With one shared check, all three say "the video has too many frames".

Now take a `FrameCount()` of 0. `OpenReader` and `OpenForAllFrames` use the "neither its frame count nor its duration" text, while `MIOLoadAVI` has its own wording about the AVI file. Both texts are true for that input, and a user or a test may know them, so I keep both. The shared function therefore takes the missing-count reason as an argument instead of deciding on one wording for everybody.

The smallest repair would split the joined condition in the two whole-video loads. That mends the wording, but it adds two more copies of the three-way test and leaves the cause in place, so the next rule about opening a video would again have to be written several times. I prefer a single function, `OpenVideo`, which owns the sequence and which all four paths call.

A plain bool result is not enough for `OpenVideo`. The AVI row treats a failed `Open` differently from every other failure: it passes the file on to `MIOLoadMediaFile` and suppresses its own completion report through `End.Finish`. Missing libraries or an unusable count are final there. So the result has three values: open, not opened, and refused. The text goes into `Error`, and the caller decides what to do with it.

The order inside the function matters. `OpenReader` calls `LibrariesReady` before it looks for a kept reader, and only then calls `Open` if the reader is still closed. I keep that order and make the kept reader conditional on a flag. `OpenReader` passes `fReuse`, the frame counter passes true as it takes a kept reader today, and the whole-video loads pass false because they always open the file afresh.

The text "the video libraries cannot be loaded: " is put in front of the loader's reason by every caller that reports it, including `CreateAVIFile`. Since `OpenVideo` passes on whatever `LibrariesReady` says, the natural place for that prefix is `LibrariesReady` itself. `CreateAVIFile` must then stop adding it, or the message would carry the prefix twice. The resulting text is the same as today, and `ieaviUNKNOWNERROR` is still returned.

The two multi-image rows also share what follows the opening: the size check, then either the load of all frames or a refusal. They differ in the file type given to the images, in the missing-count text, and in the media row's demand for a frame time. I put those three differences into a small `TVideoRow` record and let `LoadWholeVideo` do the common work. The AVI row has never asked for a frame rate, so its record says so, and an AVI without a rate still goes on to `LoadAllFrames`.

The fallback needs care. When the AVI row cannot open the file, the component must not be marked as aborting at that point, and completion must be reported once, by the media row. `LoadWholeVideo` therefore returns the not-opened result without touching the component. `MIOLoadAVI` sets `End.Finish` from that result, and `MIOLoadMediaFile` turns the same result into a refusal with the reader's reason. If something raises in between, `Finish` still has its initial value of true, as it has today.

The media row checks in a fixed order: the opening with its count, then the size, then the frame time. I keep this order, so a video that fails on two points is still refused for the same one. The size reason replaces `Error` after a successful open, which also means that no leftover text from the opening can be mistaken for a refusal.

Reader lifetimes shift a little. In `MIOLoadAVI` the reader lives outside the inner block today, so it is still there while completion is reported and while the media row makes its own attempt. Inside `LoadWholeVideo` it is gone before either happens. Nothing after the load uses it, and the media row already declares its reader after `End`, so its reader is also destroyed before the completion report.

The frame counter changes in one internal respect. Today it calls `Keep` on the reader even when the count is 0 or too large, and then answers 0. With `OpenVideo` such a reader is closed and the answer is still 0. Keeping it gains little, because `OpenReader` would refuse that file anyway. The final comparison against `INT32_MAX` also becomes unnecessary, since a count that reaches that point is known to fit.

A test should pin the texts that stay: a file that neither row can open ends with the reader's own reason and exactly one completion report, and a count of 0 keeps the separate AVI and media wordings. The too-large count is hard to produce with a real file, because it probably needs a container that states an absurd length. The existing AVI writing tests cover `CreateAVIFile`, whose results do not change. No signature in the header is affected, so programs that call `IEInstallVideoHooks` need no adjustment.

@@ -31,7 +31,9 @@
   IEMediaSetLimits({L.Enabled, L.MaxSide, L.MaxPixelBytes});
   if (IEMediaLibrariesLoaded()) return true;
   std::lock_guard<std::mutex> G(gFolderLock);
-  return IEMediaLoadLibraries(gLibFolder, Error);
+  if (IEMediaLoadLibraries(gLibFolder, Error)) return true;
+  Error = "the video libraries cannot be loaded: " + Error;
+  return false;
 }
 
 // Bits per sample and samples per pixel of a coded bit count.
@@ -102,6 +104,35 @@
   gKept->Size = Size;
 }
 
+constexpr const char* kNoFrameCount = "the video states neither its frame count nor its duration";
+
+// What opening a video came to.
+enum TVideoOpen {
+  voOpen,
+  voNotOpened,  // the reader cannot open the file
+  voRefused     // the libraries are missing, or the frame count is unusable
+};
+
+// Opens FileName in Reader (closed) and checks its frame count: every path
+// that reads a video opens it here. Reuse: the kept reader is taken over
+// when it is still that file's. NoCount: the reason for a video without a
+// frame count. After voOpen the count is in 1..INT32_MAX; after anything
+// else the reason is in Error.
+TVideoOpen OpenVideo(TIEMediaReader& Reader, const std::string& FileName, bool Reuse, const char* NoCount,
+                     std::string& Error) {
+  if (!LibrariesReady(Error)) return voRefused;
+  if (Reuse) TakeKept(FileName, Reader);
+  if (!Reader.IsOpen() && !Reader.Open(FileName)) {
+    Error = Reader.LastError();
+    return voNotOpened;
+  }
+  const int64_t Count = Reader.FrameCount();
+  if (Count > 0 && Count <= INT32_MAX) return voOpen;
+  Error = Count <= 0 ? NoCount : "the video has too many frames";
+  Reader.Close();
+  return voRefused;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -126,17 +157,7 @@
 
 int TIEVideoIO::OpenReader(TIEMediaReader& Reader, const std::string& FileName) {
   std::string Error;
-  if (!LibrariesReady(Error)) return Failed("the video libraries cannot be loaded: " + Error);
-  if (fReuse) TakeKept(FileName, Reader);
-  if (!Reader.IsOpen() && !Reader.Open(FileName)) return Failed(Reader.LastError());
-  if (Reader.FrameCount() <= 0) {
-    Reader.Close();
-    return Failed("the video states neither its frame count nor its duration");
-  }
-  if (Reader.FrameCount() > INT32_MAX) {
-    Reader.Close();
-    return Failed("the video has too many frames");
-  }
+  if (OpenVideo(Reader, FileName, fReuse, kNoFrameCount, Error) != voOpen) return Failed(Error);
   return (int)Reader.FrameCount();
 }
 
@@ -228,7 +249,7 @@
   CloseAVIFile();
   std::string Error;
   if (!LibrariesReady(Error)) {
-    Failed("the video libraries cannot be loaded: " + Error);
+    Failed(Error);
     return ieaviUNKNOWNERROR;
   }
   std::string Code = Codec;
@@ -303,13 +324,11 @@
 
 int32_t MediaFrameCount(const std::string& FileName) {
   std::string Error;
-  if (!LibrariesReady(Error)) return 0;
   TIEMediaReader R;
-  TakeKept(FileName, R);
-  if (!R.IsOpen() && !R.Open(FileName)) return 0;
+  if (OpenVideo(R, FileName, true, kNoFrameCount, Error) != voOpen) return 0;
   const int64_t Count = R.FrameCount();
   Keep(R);
-  return Count > INT32_MAX ? 0 : (int32_t)Count;
+  return (int32_t)Count;
 }
 
 // ---------------------------------------------------------------------------
@@ -391,16 +410,31 @@
   if (TIEMultiBitmap* C = M.IEMBitmap()) C->Modified = false;
 }
 
-// Opens FileName for a load of every frame: false (with the reason) when it
-// cannot be opened or is too large for the limits.
-bool OpenForAllFrames(TDerorIrMIO& M, TIEMediaReader& R, const std::string& FileName) {
-  std::string Error;
-  if (!LibrariesReady(Error)) return RefuseLoad(M, "the video libraries cannot be loaded: " + Error);
-  if (!R.Open(FileName)) return RefuseLoad(M, R.LastError());
-  if (R.FrameCount() <= 0 || R.FrameCount() > INT32_MAX)
-    return RefuseLoad(M, "the video states neither its frame count nor its duration");
-  const std::string Why = CheckVideoSize(R);
-  return Why.empty() || RefuseLoad(M, Why);
+// What the loads of AVI files and of other media files differ in.
+struct TVideoRow {
+  int FileType;         // of the images loaded
+  const char* NoCount;  // the reason for a video without a frame count
+  bool NeedsRate;       // a video without a frame time is refused
+};
+const TVideoRow kMediaRow = {ftNone, kNoFrameCount, true};
+const TVideoRow kAVIRow = {ftAVI, "the AVI file states no frame count", false};
+
+// Opens FileName and loads every frame of it, or refuses the load with the
+// reason. Only voNotOpened leaves the component as it was, with the reason
+// in Error: the caller refuses the file or tries another row.
+TVideoOpen LoadWholeVideo(TDerorIrMIO& M, const std::string& FileName, const TVideoRow& Row, std::string& Error) {
+  TIEMediaReader R;
+  const TVideoOpen Opened = OpenVideo(R, FileName, false, Row.NoCount, Error);
+  if (Opened == voNotOpened) return Opened;
+  if (Opened == voOpen) {
+    Error = CheckVideoSize(R);
+    if (Error.empty() && Row.NeedsRate && R.FrameRate() <= 0) Error = "the video states no frame time";
+  }
+  if (Error.empty())
+    LoadAllFrames(M, R, FileName, Row.FileType);
+  else
+    RefuseLoad(M, Error);
+  return Opened;
 }
 
 bool MIOLoadMediaFile(TDerorIrMIO& M, const std::string& FileName) {
@@ -409,11 +443,8 @@
   M.SetLastError("");
   M.SetProgressTask(ietLoading);
   TVideoLoadEnd End(M);
-  TIEMediaReader R;
-  if (OpenForAllFrames(M, R, FileName) && R.FrameRate() > 0)
-    LoadAllFrames(M, R, FileName, ftNone);
-  else if (!M.Aborting())
-    RefuseLoad(M, "the video states no frame time");
+  std::string Error;
+  if (LoadWholeVideo(M, FileName, kMediaRow, Error) == voNotOpened) RefuseLoad(M, Error);
   M.fLastFilename = FileName;
   return !M.Aborting();
 }
@@ -427,27 +458,15 @@
     M.DoFinishWork();
     return false;
   }
-  TIEMediaReader R;
-  std::string Error;
   bool Fallback = false;
   {
     TVideoLoadEnd End(M);
     M.SetProgressTask(ietLoading);
-    if (!LibrariesReady(Error)) {
-      RefuseLoad(M, "the video libraries cannot be loaded: " + Error);
-    } else if (!R.Open(FileName)) {
-      // A file without a usable video stream goes to the media reader.
-      Fallback = true;
-      End.Finish = false;
-    } else if (R.FrameCount() <= 0 || R.FrameCount() > INT32_MAX) {
-      RefuseLoad(M, "the AVI file states no frame count");
-    } else {
-      const std::string Why = CheckVideoSize(R);
-      if (Why.empty())
-        LoadAllFrames(M, R, FileName, ftAVI);
-      else
-        RefuseLoad(M, Why);
-    }
+    std::string Error;
+    // A file without a usable video stream goes to the media reader, which
+    // then reports the completion.
+    Fallback = LoadWholeVideo(M, FileName, kAVIRow, Error) == voNotOpened;
+    End.Finish = !Fallback;
   }
   if (Fallback) return MIOLoadMediaFile(M, FileName);
   return !M.Aborting();
